Building the review queue puts every matching flashcard in order, although the screen receives at most 300. For someone with a large backlog, say tens of thousands of new cards, most of that sorting is spent on cards that are thrown away straight afterwards, and it is repeated whenever the queue is built. The ordering work should depend mainly on the size of the queue rather than on the size of the backlog. The reply must stay the same: the same cards in the same order, ties included, and a total that still counts every match.

The review job reads the card summaries and makes one pass over them, and each card that matches a group goes into that group's vector of pointers. After the pass, `learning` and `review` are stable-sorted by due time, and `fresh` is stable-sorted by deck and then by sort order. The queue is then filled from the three vectors in that order until it holds `kReviewQueueMax` cards, which is 300.

The waste lies between the pass and the fill. The sorts run over everything that matched, but the fill reads at most a short prefix of each group. A reviewer who keeps up has small `learning` and `review` groups, but `fresh` holds every card that has never been reviewed, so importing a few big decks makes it the largest of the three. It is also the most expensive to compare, because its comparator tests the deck ids for inequality and then, when they differ, compares the same two strings a second time.

The full vectors serve one other purpose: `total` is the sum of their sizes. That number has to cover every match, including cards that appear in two groups and cards that do not fit in the queue. If I stop keeping all the pointers, I therefore need a separate count. I know that the tests compare this total with the home screen's due count, so it must not drift.

My plan is to let each group keep only its first 300 cards while the pass runs, and to count matches on the side. `QueueGroup` does this with a heap whose front is the last of the kept cards in queue order. Once the group is full, a new card is compared with that front. If it does not come before the front, it is dropped after a single comparison; otherwise it replaces the front at the cost of a few heap steps.

The smaller alternative is to keep the vectors and call `std::partial_sort` with 300 as the middle. That would cure most of the sorting cost, but it would still collect a pointer for every match before it could discard any. The bounded group needs little more code, holds at most 300 pointers, and makes its decision while the card's summary is already being read. I prefer it for that reason.

Order among equal cards needs care. The present code relies on `std::stable_sort` to keep the query's order among cards with the same due time, and neither heap operations nor `std::sort` are stable. All the pointers point into the one `summaries` vector, though, so comparing the addresses of two cards gives their order in the query. With the address as the last criterion in `due_before` and `deck_before`, no two different cards are equal, and the result is exactly the prefix that a stable sort would give.

The next question is whether 300 cards per group are really enough, because duplicates are skipped during the fill. A card in state 2 with no `first_reviewed_at` can be in both `review` and `fresh`, so some of the kept new cards may turn out to be taken already. Every card skipped this way already occupies a place in the queue, however. If the queue holds q cards when `fresh` is reached, at most q of its cards are skipped and at most 300 − q are wanted, which never exceeds 300 together.

That argument assumes that an id occurs only once among the summaries. This is probably guaranteed by the way cards are stored, since the id is what the full card is later loaded by. I keep the `taken` set as the guard against duplicates between groups and do not replace it with something cleverer.

A plain example is one deck with 400 new cards whose sort orders run from 400 down to 1 in query order, and nothing else due. Today all 400 pointers are collected and sorted, `total` is 400, and the queue gets sort orders 1 to 300. With the bounded group, the first 300 cards, sort orders 400 to 101, fill the group. Each of the remaining 100 then replaces the current front, which leaves sort orders 1 to 300 after the final sort. `total` is still 400, because the counter goes up on every `add`. This is the unfavourable arrival order; if the sort orders came ascending, the last 100 cards would each cost one comparison.

An example with overlap is 200 never-reviewed cards in state 2 that are due today, plus 250 ordinary new cards. The review group matches 200 and the new group 450, so `total` is 650 under both versions. The queue takes the 200 review cards and then needs 100 more. Even if all 200 duplicates sort to the front of `fresh`, its first 300 cards still contain 100 that have not been taken. The queue ends up with the same 300 cards as before.

Small groups should not pay for the large ones. While a group has fewer than 300 cards, `add` only appends, and the heap is built at the moment the 300th card arrives. A typical day with forty due cards therefore costs forty appends and one small sort. The final ordering is done by `sorted()`, which destroys the heap, so no card may be added after it; the comment on it says so, and the job calls it only after the pass is complete.

Filling the queue can also skip work. At present a later group is sorted even when the earlier ones have already filled all 300 places. I move the fill into a small lambda, `take`, that returns before ordering a group when the queue is full, so a big review backlog means the new cards are not sorted at all. The priority stays learning, review, new, now expressed as three calls in that order. The three groups no longer share one type, since the order is a template parameter, so the loop over their addresses could not stay as it is anyway.

I make the order a template parameter rather than a stored function pointer because it runs for every match beyond the first 300, and the compiler can then probably inline it. In `deck_before` I also use a single `compare` call on the deck ids, which avoids the second string comparison when the decks differ. The comment at the top of the file says that the job sorts and cuts the queue from the summaries, so it has to describe the bounded groups instead.

Since the reply must not change, tests should pin the places where a bounded selection could go wrong. One case should have more than 300 cards with an identical due time and check that the queue holds the first 300 in query order. Another should have more than 300 new cards whose sort orders run against the query order, spread over two decks. A third should put never-reviewed state 2 cards at the front of a new group larger than 300, and check both that the queue is full and that the total counts those cards twice. The benchmark that already runs this job over all decks is the right place to look at the cost with a large backlog.

@@ -1,8 +1,9 @@
 /*
  * Both functions turn the settings into study day bounds and apply the same three group rules to
- * the cards of the chosen decks. The screen job works on light summaries to filter, sort and cut
- * the queue, and loads full cards only for what remains. The count avoids reading every summary:
- * it adds up counts kept per deck and corrects them with the few odd cards.
+ * the cards of the chosen decks. The screen job works on light summaries: one pass counts each
+ * group and keeps only as many of its first cards as the queue can hold, so a large backlog is
+ * never sorted whole, and full cards are loaded only for the queue itself. The count avoids
+ * reading every summary: it adds up counts kept per deck and corrects them with the few odd cards.
  */
 #include "study/flashcards/review_queue.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 namespace telv::study {
 namespace {
@@ -33,6 +35,50 @@
 // morning.
 bool in_review_due(const CardSummary& c, std::int64_t day_end) { return c.state == 2 && c.due <= day_end; }
 bool in_new(const CardSummary& c) { return !c.first_reviewed_at; }
+
+// The orders of the groups. Both compare cards of one array of summaries, so among otherwise equal
+// cards the lower address is the one the query gave first; no two cards are ever equal.
+bool due_before(const CardSummary* a, const CardSummary* b) {
+  return a->due != b->due ? a->due < b->due : a < b;
+}
+// New cards stay together by deck, each deck in its own sort order.
+bool deck_before(const CardSummary* a, const CardSummary* b) {
+  if (const int by_deck = a->deck_id.compare(b->deck_id); by_deck != 0) return by_deck < 0;
+  return a->sort_order != b->sort_order ? a->sort_order < b->sort_order : a < b;
+}
+
+// Counts the cards of one group and keeps the first kReviewQueueMax of them in the order `Before`.
+// That many are always enough: a card skipped as a duplicate already has a place in the queue, so
+// the skipped cards and the places left never add up to more than kReviewQueueMax.
+template <bool (*Before)(const CardSummary*, const CardSummary*)>
+class QueueGroup {
+ public:
+  void add(const CardSummary* c) {
+    ++matched_;
+    if (first_.size() < kReviewQueueMax) {
+      first_.push_back(c);
+      // A group that never fills up needs no heap.
+      if (first_.size() == kReviewQueueMax) std::make_heap(first_.begin(), first_.end(), Before);
+      return;
+    }
+    // The front of the heap is the last of the kept cards; most cards of a big group end here.
+    if (!Before(c, first_.front())) return;
+    std::pop_heap(first_.begin(), first_.end(), Before);
+    first_.back() = c;
+    std::push_heap(first_.begin(), first_.end(), Before);
+  }
+  // Every card added, kept or not.
+  std::int64_t matched() const { return matched_; }
+  // The kept cards in order. This undoes the heap, so no card may be added afterwards.
+  const std::vector<const CardSummary*>& sorted() {
+    std::sort(first_.begin(), first_.end(), Before);
+    return first_;
+  }
+
+ private:
+  std::vector<const CardSummary*> first_;
+  std::int64_t matched_ = 0;
+};
 
 Json millis_or_null(const Json& card, const char* key) {
   auto v = json_member_millis(card, key);
@@ -58,39 +104,36 @@
   const std::vector<CardSummary> summaries = TELV_TRY(flashcards_query_card_summaries(conn, selection->deck_ids));
 
   // These point into `summaries`, which must stay alive and unchanged until the reply is built.
-  std::vector<const CardSummary*> learning, review, fresh;
+  QueueGroup<due_before> learning, review;
+  QueueGroup<deck_before> fresh;
   for (const auto& c : summaries) {
     // The tests are independent: a card in state 2 without a firstReviewedAt lands in both
     // `review` and `fresh`.
-    if (in_learning_due(c, bounds.now)) learning.push_back(&c);
-    if (in_review_due(c, bounds.day_end)) review.push_back(&c);
-    if (in_new(c)) fresh.push_back(&c);
+    if (in_learning_due(c, bounds.now)) learning.add(&c);
+    if (in_review_due(c, bounds.day_end)) review.add(&c);
+    if (in_new(c)) fresh.add(&c);
   }
-  auto by_due = [](const CardSummary* a, const CardSummary* b) { return a->due < b->due; };
-  // Stable sorting keeps the query's order among cards with the same due time.
-  std::stable_sort(learning.begin(), learning.end(), by_due);
-  std::stable_sort(review.begin(), review.end(), by_due);
-  // New cards stay together by deck, each deck in its own sort order.
-  std::stable_sort(fresh.begin(), fresh.end(), [](const CardSummary* a, const CardSummary* b) {
-    return a->deck_id != b->deck_id ? a->deck_id < b->deck_id : a->sort_order < b->sort_order;
-  });
-  // Taken before duplicates are dropped and the queue is cut, so it can exceed the number of cards
-  // sent: 400 matches give a total of 400 and at most 300 cards.
-  const auto total = static_cast<std::int64_t>(learning.size() + review.size() + fresh.size());
+  // Counts every match, also duplicates and cards the groups did not keep, so it can exceed the
+  // number of cards sent: 400 matches give a total of 400 and at most 300 cards.
+  const std::int64_t total = learning.matched() + review.matched() + fresh.matched();
 
   std::vector<const CardSummary*> queue;
   std::unordered_set<std::string_view> taken;
-  // The group order is the priority when the queue fills up: new cards get only the places left by
-  // the other two.
-  for (const auto* group : {&learning, &review, &fresh}) {
-    for (const CardSummary* c : *group) {
-      // Leaves the inner loop only; a later group then stops at its first card.
-      if (queue.size() == kReviewQueueMax) break;
+  const auto take = [&](auto& group) {
+    // With no place left the group need not even be put in order.
+    if (queue.size() == kReviewQueueMax) return;
+    for (const CardSummary* c : group.sorted()) {
+      if (queue.size() == kReviewQueueMax) return;
       // A card already taken from an earlier group keeps that place. The set holds views of the
       // ids in `summaries`.
       if (taken.insert(c->id).second) queue.push_back(c);
     }
-  }
+  };
+  // The group order is the priority when the queue fills up: new cards get only the places left by
+  // the other two.
+  take(learning);
+  take(review);
+  take(fresh);
 
   Json cards = Json::array();
   // One object is passed to every card view and sent once beside the cards.
